When a check in the Gen_URL tests fails, the output is often too thin to act on. The failing parameter is printed bare, so an empty address shows as nothing at all. The two GetURL checks fail with the same text. A wrong address says nothing about whether the protocol, server, port or page was split wrongly. Please make failures in the table test and both display tests show the parts that the address was split into, and make an empty address recognisable. What is checked, and the values expected, should stay as they are.

These tests check a class that cuts an address into protocol, server, port and page and then joins the pieces again. The checks look mostly at the joined results: GetPagelessURL, GetURL and GetDisplayURL. When one of them fails, gtest prints the two whole strings, and the reader has to work back to the piece that went wrong. That piece is the information that matters, and Gen_URL already exposes it through GetSplitURL, so a failure message can state it directly.

The first weakness is in PrintTo, which streams tested.url as it stands. Gtest uses that text after "where GetParam() =" in the line for a failed parameterized test. For an address such as "https://h/p" this reads well enough. For the empty address, which is a natural input for a splitter, the line simply ends after the equals sign, and it looks as if the printing itself had gone wrong. Quotation marks solve this, because the empty address then prints as two adjacent quotes.

The second weakness is the pair of GetURL checks. The comment between them explains that the second call guards against the first one changing the result, but both checks have the same two expressions. If either fails, the text is the same and only the line number tells them apart. The distinction matters, because a failing first call points at the splitting or joining, while a failing second call alone points at state kept between calls. I give each a short message that says which call it is.

For the parts I write one small helper, DescribeParts, which takes the Gen_URL and returns a sentence with protocol, server, port and page. I pass it to SCOPED_TRACE right after the object is built, so that every check below carries it, including IsSecure and GetServer. The alternative is to stream the same description into each EXPECT_EQ, which repeats it in every statement and is easily forgotten when someone adds another check.

A trace is built whether or not a check fails, which costs a few short strings per test, and that is negligible here. It also means that the parts are read before the first GetURL call. I want that, because the description should show what the constructor produced. If a later call were to alter something, the message on the second GetURL check would point there, and the trace would still show the starting state.

Two cases need care in the description. The page is an optional, and a missing page is not the same as an empty one: "https://h" has no slash and therefore no page, while "https://h/" has an empty page. I print the first as the bare word none and the second as a pair of quotes. The port can be empty too, when the address has a colon with no digits after it, and the quotes make that visible as well. For the quoting I use gtest's own PrintToString on a std::string, which also escapes quotation marks and control characters inside the text.

Take "https://h:443/a/b" and suppose that GetPagelessURL wrongly kept the port. Today the output shows "https://h:443" against "https://h" and nothing more. With the trace it also says that the address was split into protocol "https", server "h", port "443", page "a/b". Those parts are right, so the fault must lie in the joining. If the trace showed the protocol as "http" instead, the splitting would be to blame. The added message on that check also recalls the rule that the page and the default port are left out.

The display tests have the same problem in a smaller form. The first one has a named object, so it only needs the trace and a message on each of its two checks: one says that the user must not see the configuration page, and the other says that a request must still name it. The second builds its two objects as temporaries inside EXPECT_EQ, so there is nothing to describe. I put the two addresses in an array and loop over them, with the object and its trace inside the loop body. Each address then fails on its own and carries only its own parts, and the expected value is still the address itself.

The file already uses std::ostream and std::string without including their headers, and the new helpers lean on std::string further, so I include both headers directly. The comment above PrintTo has to mention the quotation marks. One side effect is that gtest prints parameter values when it lists the tests as well, so the addresses appear in quotes there too. The test names do not come from PrintTo, so filters by name are unaffected.

No further test is needed to pin this down, because the subject is the text of failures and the expectations themselves are unchanged. The way to verify it is to falsify an expected value locally, once for an empty address and once for the second GetURL call, and to read the output before restoring the value.

@@ -6,6 +6,9 @@
 #include "SRLib/Gen_URL.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -20,24 +23,44 @@
   const char* whole;
 };
 
-// Lets gtest print a failing parameter as its address alone instead of as the raw bytes of the
-// struct.
+// Puts a text in quotation marks, so that an empty one can still be seen in a failure message.
+std::string Quoted(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
+
+// Names the parts an address was split into. Most results under test are joined from several
+// parts, so a wrong result alone does not tell which part is to blame. A missing page reads as
+// none and an empty one as a pair of quotation marks.
+std::string DescribeParts(const Gen_URL& url) {
+  const Address::SplitURL& split = url.GetSplitURL();
+  return "The address was split into protocol " + Quoted(split.protocol) + ", server " +
+         Quoted(split.server) + ", port " + Quoted(split.port) + ", page " +
+         (split.page ? Quoted(*split.page) : std::string("none"));
+}
+
+// Lets gtest print a failing parameter as its address in quotation marks instead of as the raw
+// bytes of the struct.
 void PrintTo(const UrlCase& tested, std::ostream* stream) {
-  *stream << tested.url;
+  *stream << Quoted(tested.url);
 }
 
 class Gen_URLTest : public ::testing::TestWithParam<UrlCase> {};
 
 TEST_P(Gen_URLTest, SplitsAndRebuildsByTheSimpleRules) {
   Gen_URL url(GetParam().url);
+  // Every check below reports the parts as the constructor left them.
+  SCOPED_TRACE(DescribeParts(url));
   EXPECT_EQ(url.IsSecure(), GetParam().secure);
   EXPECT_EQ(url.GetServer(), GetParam().server);
-  EXPECT_EQ(url.GetPagelessURL(), GetParam().pageless);
-  EXPECT_EQ(url.GetURL(), GetParam().whole);
+  EXPECT_EQ(url.GetPagelessURL(), GetParam().pageless)
+      << "The page and the protocol's default port must be left out";
+  EXPECT_EQ(url.GetURL(), GetParam().whole) << "This was the first call of GetURL";
   // GetURL is asked twice so that a first call cannot change what a second one returns.
-  EXPECT_EQ(url.GetURL(), GetParam().whole);
+  EXPECT_EQ(url.GetURL(), GetParam().whole)
+      << "This was the second call of GetURL on the same object";
   // Outside the hidden configuration page, the display address equals the whole one.
-  EXPECT_EQ(url.GetDisplayURL(), GetParam().whole);
+  EXPECT_EQ(url.GetDisplayURL(), GetParam().whole)
+      << "This is not the configuration page, so the user must see the whole address";
 }
 
 constexpr UrlCase kCases[] = {
@@ -89,17 +112,25 @@
 // Only the display address drops the configuration page, and the address requested keeps it.
 TEST(Gen_URLDisplayTest, TheConfigurationPageIsHiddenFromTheUserAndRequestedAllTheSame) {
   Gen_URL url("https://h/Morvane/Brisk/config.xml");
-  EXPECT_EQ(url.GetDisplayURL(), "https://h");
-  EXPECT_EQ(url.GetURL(), "https://h/Morvane/Brisk/config.xml");
+  SCOPED_TRACE(DescribeParts(url));
+  EXPECT_EQ(url.GetDisplayURL(), "https://h") << "The user must not see the configuration page";
+  EXPECT_EQ(url.GetURL(), "https://h/Morvane/Brisk/config.xml")
+      << "A request must still name the configuration page";
 }
 
 // The match is exact, so a lower-case first letter or a trailing question mark is enough for the
 // page to be shown.
 TEST(Gen_URLDisplayTest, APageThatIsAlmostTheConfigurationPageIsShown) {
-  EXPECT_EQ(Gen_URL("https://h/morvane/Brisk/config.xml").GetDisplayURL(),
-            "https://h/morvane/Brisk/config.xml");
-  EXPECT_EQ(Gen_URL("https://h/Morvane/Brisk/config.xml?").GetDisplayURL(),
-            "https://h/Morvane/Brisk/config.xml?");
+  const char* const addresses[] = {
+      "https://h/morvane/Brisk/config.xml",
+      "https://h/Morvane/Brisk/config.xml?",
+  };
+  for (const char* address : addresses) {
+    const Gen_URL url(address);
+    SCOPED_TRACE(DescribeParts(url));
+    EXPECT_EQ(url.GetDisplayURL(), address)
+        << "Only an exact match of the configuration page may be hidden";
+  }
 }
 
 }  // namespace
